ReplayPlayer walks three recorded lists (step inputs, driver calls and store writes), and each place that does so writes out its own bounds check, its own test for whether the entry is due, and its own cursor increment. The "all frames played" check and the leftover counting in fault() are also written twice. The rule that entries are used once and in recorded order therefore rests on several hand-written copies agreeing. State it once, and make the walking code read as what it does with each entry. Replay behaviour and the fault texts must stay exactly as they are.

The player has one central rule: inputs, calls and store writes each have a cursor that only moves forward, and the recorded order pairs an entry with its moment. The opening comment says so, but the code repeats the rule instead of expressing it. The input hook, beginFrame, applyStoreWrites and performDue each compare a cursor with a vector's size, read the entry at the cursor, and increment the cursor by hand.

The four copies do not even look alike. The input hook increments inside the subscript, as beginFrame and applyStoreWrites do, but its bounds check is an if rather than a loop condition. performDue first binds a reference, then returns from the middle of the loop if the call is not due, and only then increments. A reader has to check each one separately to be sure that none skips an entry or uses one twice.

In performDue the position of the increment also matters. The cursor moves before ReplayCallSite::perform runs, so a call that fails is not attempted again, and a comment there guards that ordering. In the other places the same ordering follows from the postfix increment and nothing states it. It is a property of taking an entry, so it belongs where entries are taken.

I therefore want one small function, takeNext, that returns a pointer to the entry at the cursor and moves the cursor past it, or returns null when no entry is left. A second one, takeNextIf, asks a predicate first, and if the predicate refuses the entry it returns null and leaves the cursor where it is. Both are templates over the entry type, because the three lists hold DriverInput, ReplayCall and ReplayStoreWrite.

A cursor class that owns its position would be the other natural shape. It would replace the nextInput_, nextCall_ and nextWrite_ members, which means changing the class declaration for what is an internal tidy-up. Passing the existing std::size_t members by reference gives the same single statement of the rule and leaves the class as it is. A function that loops and takes a callback would also work, but the input hook takes a single entry per request, so returning one entry at a time suits every place.

I keep the two functions separate rather than giving the input hook a predicate that always accepts. Inputs are handed out purely in asking order, as the comment in the hook says, and calling takeNext without a condition shows that directly. The else branch still increments extraInputs_ when the pointer is null, so a car that asks past the end keeps its own input and is counted, as today.

With the walking factored out, each loop is reduced to its condition and its action. beginFrame takes calls whose frame is below frame_, and applyStoreWrites takes writes whose frame is at most frame_. Those two comparisons differ on purpose: a call of the current frame may still be made, while a write of the current frame is due now. Naming the predicates missed and due makes that difference easier to see than it is inside two long while conditions.

The condition in performDue is the hardest to read, because it is a negated test with three parts joined by "or", and the step part applies only to ReplayPhase::Step. I turn it round into a positive question, isDue: the frame and the phase must match, and for a Step call the step must match too. The step number is still computed once, before the loop starts, so a call that affects the engine's step count cannot change which step the rest of that loop compares against.

Here is an example for the calls. Suppose the next two recorded calls both belong to frame 7: a Step call for step 2, then a Frame call, and frame 7 only runs steps 0 and 1. Today performDue returns at once in both steps because 2 equals neither 0 nor 1, and it returns in the Frame phase because the call at the cursor is a Step call. When beginFrame runs with frame_ equal to 8, it passes both calls, since 7 is below 8, and hands a fault for each to noteFault. With takeNextIf the predicate refuses the Step call at the same three moments, the cursor stays on it, and beginFrame then takes both calls in the same order. The first text is still "the call", the class and method, then "of frame 7 (step) found no moment to be made".

That example also shows why takeNextIf must not search ahead. It would be easy to write a helper that finds the next entry matching the predicate, and such a helper would make the Frame call even though the Step call before it was never met. The comment above performDue describes the present holding back as known behaviour, so the helper looks only at the entry under the cursor.

Building the missed call text and choosing between setFloat and setInt have nothing to do with walking a list, so I move each into its own function beside phaseName. The loops then fit in two or three lines. The wording and the order of the string's parts stay the same, which matters because the run code and the replay tests both read fault().

In fault() the two leftover checks each repeat frame_ >= record_.frames.size(), followed by the same compare and subtract on a different list. I replace the repeated part with one early return of an empty string while frames remain, and let leftoverFault produce the number and its text, or an empty string when the cursor has reached the end. The order of precedence stays: the stored fault, then extra inputs, then unused inputs, then unmade calls. With 500 inputs recorded and 480 used, both forms give "20 recorded step inputs were never asked for" once every frame has been played. If one frame is still to come, the present conditions fail and fall through to the empty result, and the early return gives that same empty result.

Lifetimes are worth a check because the helpers return pointers. The pointers refer to elements of the vectors in record_, which the player holds by value, and nothing in these loops changes those vectors. That is the same assumption the present references make. Each round of a loop also reads the cursor member afresh, so if a performed call ever led back into this code, the cursor would already be past that call, as it is now.

No new result needs a new test, but a few points deserve pinning down. A Step call whose step never comes should hold back a later call of the same frame and yield the missed call text in the next frame. A call that perform rejects should be attempted once only. A replay with too few inputs should report the extra count, and one with unused inputs should report the leftover count only after the last frame. These pass with the present code and must pass unchanged afterwards, which is the whole measure of this work.

@@ -3,10 +3,16 @@
  * a recorded time. Inside that frame the input hook applies store writes and makes the Input
  * calls, the driver input tap overwrites what each car asked for, and a clock component added to
  * every loaded scene makes the Step and Frame calls. Inputs, calls and store writes each have a
- * cursor that only moves forward, so the recorded order is what pairs an entry with its moment.
+ * cursor that only moves forward, and takeNext is what moves it, so the recorded order is what
+ * pairs an entry with its moment.
  * Whatever cannot be matched ends up in fault().
  */
 #include "replay/ReplayPlayer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/ads/AdService.h"
 #include "platform/core/Engine.h"
@@ -28,6 +34,46 @@
     }
     // Reached only by a value outside the enumerators.
     return "?";
+}
+
+// Takes the entry at the cursor and moves the cursor past it; null once none is left. The cursor
+// has moved before the caller uses the entry, so one whose use fails is not tried again.
+template <class Entry>
+const Entry* takeNext(const std::vector<Entry>& entries, std::size_t& cursor) {
+    return cursor < entries.size() ? &entries[cursor++] : nullptr;
+}
+
+// The same, but null with the cursor left in place when `wanted` refuses the entry there. It never
+// looks past that entry, as a later one must not be used before it.
+template <class Entry, class Wanted>
+const Entry* takeNextIf(const std::vector<Entry>& entries, std::size_t& cursor, Wanted wanted) {
+    if (cursor >= entries.size() || !wanted(entries[cursor])) return nullptr;
+    return takeNext(entries, cursor);
+}
+
+// Whether this is the moment `call` was made at. The step matters to Step calls alone.
+bool isDue(const ReplayCall& call, std::size_t frame, ReplayPhase phase, std::uint32_t step) {
+    if (call.frame != frame || call.phase != phase) return false;
+    return phase != ReplayPhase::Step || call.step == step;
+}
+
+std::string missedCallFault(const ReplayCall& call) {
+    return "the call " + call.className + "." + call.method + " of frame " + std::to_string(call.frame) + " (" +
+           phaseName(call.phase) + ") found no moment to be made";
+}
+
+// The number of entries from the cursor on, followed by `what`; "" when none are left.
+template <class Entry>
+std::string leftoverFault(const std::vector<Entry>& entries, std::size_t cursor, const char* what) {
+    if (cursor >= entries.size()) return {};
+    return std::to_string(entries.size() - cursor) + what;
+}
+
+void applyWrite(SettingsStore& store, const ReplayStoreWrite& write) {
+    if (write.isFloat)
+        store.setFloat(write.key, write.floatValue);
+    else
+        store.setInt(write.key, write.intValue);
 }
 
 }  // namespace
@@ -60,8 +106,8 @@
     engine.service<DriverInputTap>().onStep = [this](CarController&, DriverInput& input) {
         // Inputs are handed out purely in asking order, with no check of which car asks. Past the
         // end the car's own input stands and is counted for fault().
-        if (nextInput_ < record_.inputs.size())
-            input = record_.inputs[nextInput_++];
+        if (const DriverInput* recorded = takeNext(record_.inputs, nextInput_))
+            input = *recorded;
         else
             ++extraInputs_;
     };
@@ -96,21 +142,15 @@
     // Baseline for numbering this frame's steps from 0 in performDue.
     stepsAtFrameStart_ = ReplayCallSite::stepsTaken(engine_);
     // A call whose moment went by unmet (its step never came) is a fault; it is skipped.
-    while (nextCall_ < record_.calls.size() && record_.calls[nextCall_].frame < frame_) {
-        const ReplayCall& missed = record_.calls[nextCall_++];
-        noteFault("the call " + missed.className + "." + missed.method + " of frame " + std::to_string(missed.frame) +
-                  " (" + phaseName(missed.phase) + ") found no moment to be made");
-    }
+    const auto missed = [this](const ReplayCall& call) { return call.frame < frame_; };
+    while (const ReplayCall* call = takeNextIf(record_.calls, nextCall_, missed))
+        noteFault(missedCallFault(*call));
 }
 
 void ReplayPlayer::applyStoreWrites() {
-    while (nextWrite_ < record_.storeWrites.size() && record_.storeWrites[nextWrite_].frame <= frame_) {
-        const ReplayStoreWrite& write = record_.storeWrites[nextWrite_++];
-        if (write.isFloat)
-            engine_.store().setFloat(write.key, write.floatValue);
-        else
-            engine_.store().setInt(write.key, write.intValue);
-    }
+    const auto due = [this](const ReplayStoreWrite& write) { return write.frame <= frame_; };
+    while (const ReplayStoreWrite* write = takeNextIf(record_.storeWrites, nextWrite_, due))
+        applyWrite(engine_.store(), *write);
 }
 
 // Makes the calls at the cursor that belong to this moment, and stops at the first that does not.
@@ -118,13 +158,10 @@
 // beginFrame skips them all.
 void ReplayPlayer::performDue(ReplayPhase phase) {
     const std::uint32_t step = static_cast<std::uint32_t>(ReplayCallSite::stepsTaken(engine_) - stepsAtFrameStart_);
-    while (nextCall_ < record_.calls.size()) {
-        const ReplayCall& call = record_.calls[nextCall_];
-        if (call.frame != frame_ || call.phase != phase || (phase == ReplayPhase::Step && call.step != step)) return;
-        // Moved on before the call is made, so a call that fails is not tried again.
-        ++nextCall_;
-        if (std::string why; !ReplayCallSite::perform(engine_, call, why))
-            noteFault("frame " + std::to_string(call.frame) + ": " + why);
+    const auto due = [&](const ReplayCall& call) { return isDue(call, frame_, phase, step); };
+    while (const ReplayCall* call = takeNextIf(record_.calls, nextCall_, due)) {
+        if (std::string why; !ReplayCallSite::perform(engine_, *call, why))
+            noteFault("frame " + std::to_string(call->frame) + ": " + why);
     }
 }
 
@@ -143,11 +180,11 @@
 std::string ReplayPlayer::fault() const {
     if (!fault_.empty()) return fault_;
     if (extraInputs_ > 0) return "the cars asked for " + std::to_string(extraInputs_) + " more step inputs than were recorded";
-    if (frame_ >= record_.frames.size() && nextInput_ < record_.inputs.size())
-        return std::to_string(record_.inputs.size() - nextInput_) + " recorded step inputs were never asked for";
-    if (frame_ >= record_.frames.size() && nextCall_ < record_.calls.size())
-        return std::to_string(record_.calls.size() - nextCall_) + " recorded calls were never made";
-    return {};
+    if (frame_ < record_.frames.size()) return {};
+    const std::string unasked =
+        leftoverFault(record_.inputs, nextInput_, " recorded step inputs were never asked for");
+    if (!unasked.empty()) return unasked;
+    return leftoverFault(record_.calls, nextCall_, " recorded calls were never made");
 }
 
 }  // namespace blinker
